The graphics built-in road tests compare all back-end calls of a shader as one sorted list. The list does not say which built-in makes which call, so two lookups could exchange their calls, for example `textureProj` and `textureProjLod`, and the comparison would still pass. A test should be able to ask for the calls of one built-in by its base name, with its overloads taken together, and should fail clearly if that built-in was not written. The fragment shader's texture and texel-fetch lookups and the vertex shader's four lookups should be checked this way, alongside the existing whole-list comparisons.

`CompileShader` gathers the back-end calls of all written built-ins into one vector, `pieces`, sorts it and returns it. The tests compare that vector with a sorted list of expected strings. This settles which calls exist and how many of each there are, but the link between a call and the built-in that makes it is lost. The entries do not restore it either: a piece such as `ZUL::Sample.LOD.Offset.LOD.=` names the kind of sample, and the trailing `=` probably stands in for the name of the written function.

The gap matters because the tests are about that link. Suppose `textureProj` in the fragment shader made the call `ZUL::Sample.Offset.LOD.=` and `textureProjLod` made `ZUL::Sample.Offset.Proj.=`. The first would ignore the implicit level and the second would ignore the level the shader passes. Both strings would still be in the sorted vector, each as often as before, so the present comparison passes. With the calls kept per built-in, `PiecesOf("textureProj")` gives `ZUL::Sample.Offset.LOD.=` where `ZUL::Sample.Offset.Proj.=` is expected, and the test fails on the built-in that is wrong.

The vertex shader has the same weakness on a smaller scale. It makes four lookups, and the whole list would not change if `texture` and `texelFetch` exchanged their calls. Today that passes. Asked by name, `texture` must give `ZUL::Sample.Offset.LOD.=` and `texelFetch` must give `ZUL::Sample.LOD.Offset.LOD.=`, so the exchange shows up as two failures.

I keep the calls in a map from base name to pieces, held by the fixture, and build the returned vector from that map. Inside the loop over the module's functions, `pieces` becomes a reference to the entry of the function at hand, so the code that records a call can stay as it is. Concatenating the entries and sorting the result gives the same multiset in the same order as before, so the existing expectations keep their meaning.

Another way would be to put the built-in's name into every piece in place of the `=`. That would force a rewrite of every expected list that has an `=` in it, and the mangled names with their sampler suffixes would make those lists hard to read. Returning the map from `CompileShader` would likewise change every caller. A separate accessor leaves the return type alone, and a test that does not care about attribution need not change.

The key is the base name that `ParseMangledName` reads, because that is how a shader author knows the built-in, and the fixture already uses the same parser for its check of unwritten declarations. The consequence is that overloads share an entry: the fragment shader calls `texture` on five sampler types, and the five calls come back together. I accept that, since the overloads of one name are still kept apart from other names. A key of full mangled names would be more precise, but a test would then have to spell out parameter codes.

A declaration that the shader never uses needs some care. It is not caught by the check for unwritten built-ins, which asks for a declaration with uses, and it has no blocks, so today it simply contributes nothing. With a map it would still create an empty entry, and the accessor would then treat a built-in nobody wrote as written. I therefore skip any function that is still a declaration before its entry is created. This cannot change the returned vector, because such a function has no calls to record.

The accessor has to separate a built-in that makes no back-end calls from one that is absent. The first has an entry with an empty vector, which is a legitimate answer. The second has no entry, and there I report a failure with the name and return an empty vector, so a misspelt name in a test cannot pass by accident. The map is cleared before the check for a missing module, so a second compile in one test never answers with the calls of the first.

For the fragment shader I pin the lookups where a wrong attribution is most plausible: `texture`, `textureProj`, `textureLodOffset`, `textureProjLod`, `textureGrad`, `textureGather`, `textureGatherOffsets` and `texelFetch`. `textureGather` makes one gather and `textureGatherOffsets` makes four, one per offset, which the flat list could only count as five. The derivative and dot-product calls stay covered by the whole list alone.

The expectations follow from what each lookup means together with the calls the whole list already demands, so they ask for no new behaviour from the built-in pass. The one assumption is that the front end mangles these built-ins under their GLSL names. The vertex test already finds `textureProj` by the prefix `_Z11textureProj`, so I expect the same to hold for the others. I leave the relaxed ES shader alone, because its base names may carry a precision prefix and that would have to be checked first.

@@ -6,6 +6,7 @@
  * name), are exactly the expected ones.
  */
 #include <algorithm>
+#include <map>
 
 #include "builtins/builtin_registry.h"
 #include "builtins/tests/sampling_test_support.h"
@@ -30,12 +31,12 @@
 		EXPECT_FALSE(capture.failed) << capture.messages << capture.module;
 		const std::vector<std::string> failures = WriteModule(capture.module + StageMetadata(stageName));
 		EXPECT_TRUE(failures.empty()) << failures.front();
+		piecesByBuiltin.clear();
 		if (!module)
 		{
 			return {};
 		}
 		const BuiltinApiList &glsl = InitialiseBuiltinRegistry().lists[1];
-		std::vector<std::string> pieces;
 		for (llvm::Function &function : *module)
 		{
 			ExpectVerifies(&function);
@@ -47,10 +48,15 @@
 				continue;
 			}
 			auto translated = capture.functions.find(function.getName().str());
-			if (translated == capture.functions.end() || translated->second.text.find("declare ") == std::string::npos)
+			if (function.isDeclaration() || translated == capture.functions.end() ||
+			    translated->second.text.find("declare ") == std::string::npos)
 			{
 				continue; /* not written by the pass */
 			}
+			MangledNameInfo written;
+			ParseMangledName(written, &function);
+			/* The overloads of one name share an entry. */
+			std::vector<std::string> &pieces = piecesByBuiltin[written.baseName.str()];
 			for (llvm::BasicBlock &block : function)
 			{
 				for (llvm::Instruction &instruction : block)
@@ -76,9 +82,30 @@
 				}
 			}
 		}
-		std::sort(pieces.begin(), pieces.end());
-		return pieces;
-	}
+		std::vector<std::string> all;
+		for (auto &entry : piecesByBuiltin)
+		{
+			std::sort(entry.second.begin(), entry.second.end());
+			all.insert(all.end(), entry.second.begin(), entry.second.end());
+		}
+		std::sort(all.begin(), all.end());
+		return all;
+	}
+
+	/* The pieces of the last compiled shader that the written built-ins of
+	 * this base name make, all overloads together, sorted. */
+	std::vector<std::string> PiecesOf(const std::string &baseName)
+	{
+		auto found = piecesByBuiltin.find(baseName);
+		if (found == piecesByBuiltin.end())
+		{
+			ADD_FAILURE() << baseName << " was not written";
+			return {};
+		}
+		return found->second;
+	}
+
+	std::map<std::string, std::vector<std::string>> piecesByBuiltin;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> list)
@@ -146,6 +173,18 @@
 		"llvm.qlu.dot.f32.v3f32",
 	});
 	EXPECT_EQ(CompileShader(source, GLSL_SHADER_FRAGMENT, "Fragment"), expected);
+	/* The list alone would not notice two lookups exchanging their calls. */
+	EXPECT_EQ(PiecesOf("texture"),
+	          Sorted({"ZUL::Sample.Offset.Bias.=", "ZUL::Sample.PCF.Offset.=", "ZUL::Sample.PCF.Offset.Comp.=",
+	                  "ZUL::Sample.Offset.=", "ZUL::Sample.Offset.="}));
+	EXPECT_EQ(PiecesOf("textureProj"), Sorted({"ZUL::Sample.Offset.Proj.="}));
+	EXPECT_EQ(PiecesOf("textureLodOffset"), Sorted({"ZUL::Sample.Offset.LOD.="}));
+	EXPECT_EQ(PiecesOf("textureProjLod"), Sorted({"ZUL::Sample.Offset.LOD.="}));
+	EXPECT_EQ(PiecesOf("textureGrad"), Sorted({"ZUL::Sample.Offset.Grad.="}));
+	EXPECT_EQ(PiecesOf("textureGather"), Sorted({"ZUL::Sample.Gather.Offset.="}));
+	EXPECT_EQ(PiecesOf("textureGatherOffsets"), std::vector<std::string>(4, "ZUL::Sample.Gather.Offset.="));
+	EXPECT_EQ(PiecesOf("texelFetch"),
+	          Sorted({"ZUL::Sample.LOD.Offset.LOD.=", "ZUL::Sample.LOD.Offset.=", "ZUL::Sample.LOD.Offset.LOD.="}));
 }
 
 /* The matrix built-ins and the math generators of the graphics table,
@@ -194,6 +233,10 @@
 		"ZUL::Sample.LOD.Offset.LOD.=",
 	});
 	EXPECT_EQ(CompileShader(source, GLSL_SHADER_VERTEX, "Vertex"), expected);
+	EXPECT_EQ(PiecesOf("texture"), Sorted({"ZUL::Sample.Offset.LOD.="}));
+	EXPECT_EQ(PiecesOf("textureProj"), Sorted({"ZUL::Sample.Offset.LOD.="}));
+	EXPECT_EQ(PiecesOf("textureGather"), Sorted({"ZUL::Sample.Gather.Offset.="}));
+	EXPECT_EQ(PiecesOf("texelFetch"), Sorted({"ZUL::Sample.LOD.Offset.LOD.="}));
 	llvm::Function *proj = nullptr;
 	for (llvm::Function &function : *module)
 	{
